The picture tests do not check what happens when a file written by another build already sits at the path. After an update that is the normal situation, so check that the new picture replaces the old file, and that such a picture is painted again and kept for the running build.

Kept pictures carry the stamp of the build that painted them, and a file from another build is not used. Refusing the old file is only half of what an updated program needs, though. It must also replace that file with its own, otherwise every later start paints the picture again. The present lines end the picture-keeping test with `test/../keep`, a name painted without being kept, and there `painted` reaches 2. No check covers a valid name whose file holds a foreign stamp.

I want to pin this down at two levels, because each can fail separately. At the file level, `WritePictureFile` has to replace an existing file completely. At the level of `Pictures`, `PaintAhead` has to treat the foreign file as absent, call the painter and store the result under `ProgramBuildStamp()`. Checking only `painted` would miss a program that repaints at every start, so I also read the file back under the running build's stamp.

For the file level I write `Sample()` under `build-a` and then a narrower picture under `build-b` to the same path. `Sample()` is 3 by 2 pixels, which is 24 bytes, and the second picture is 2 by 2, which is 16 bytes. The smaller size matters because leftover bytes from a longer old file could go unnoticed if both pictures had the same size. Reading with `build-a` must then give nothing, while `build-b` must give width 2 and exactly the 16 bytes. I leave the height and border as they are, so the second picture differs only in what the check needs.

For `Pictures`, I put a file stamped `another-build` at the path for `test_keep_stale` before registering that name. The check comes after the one that expects `painted` to be 2, so that expectation stays valid and the count becomes 3. If the foreign file were wrongly accepted, the count would stay at 2. It has to run before `KeepOnDisk("")`, since an empty folder setting keeps nothing. `Find` waits for the painting started ahead, so the count and the file can be checked right after it.

@@ -108,6 +108,22 @@
     EXPECT_FALSE(ReadPictureFile(dir.string(), "build-a")) << "a folder is no file";
 }
 
+TEST_F(PictureFileTest, AnotherBuildsFileIsReplacedWhole) {
+    const std::string path = (dir / "p.picture").string();
+    std::string why;
+    ASSERT_TRUE(WritePictureFile(path, "build-a", Sample(), &why)) << why;
+    // Smaller than the first picture, so bytes left over from the old file would show.
+    PictureData next = Sample();
+    next.width = 2;
+    next.rgba.resize(2 * 2 * 4);
+    ASSERT_TRUE(WritePictureFile(path, "build-b", next, &why)) << why;
+    EXPECT_FALSE(ReadPictureFile(path, "build-a")) << "the old build's picture is gone";
+    auto back = ReadPictureFile(path, "build-b");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->rgba, next.rgba);
+}
+
 TEST_F(PictureFileTest, RefusesToKeepWhatCannotBeReadBackAndSaysWhy) {
     PictureData bad = Sample();
     // Leaves 23 bytes where 3 x 2 pixels need 24.
@@ -160,6 +176,15 @@
     EXPECT_TRUE(Pictures::Find("test/../keep"));
     // One more than before: this name had to be painted.
     EXPECT_EQ(painted, 2);
+    // Another build's file is not used: the picture is painted and kept in its place.
+    const std::string stale = (dir / "test_keep_stale.picture").string();
+    std::string why;
+    ASSERT_TRUE(WritePictureFile(stale, "another-build", Sample(), &why)) << why;
+    ASSERT_TRUE(Pictures::Register("test_keep_stale", painter));
+    Pictures::PaintAhead("test_keep_stale");
+    EXPECT_TRUE(Pictures::Find("test_keep_stale"));
+    EXPECT_EQ(painted, 3);
+    EXPECT_TRUE(ReadPictureFile(stale, ProgramBuildStamp())) << "kept for the next start";
     // The folder setting belongs to Pictures and would outlast this test, while TearDown deletes
     // the folder it names.
     Pictures::KeepOnDisk("");
